The skornel's unload test covers just the circle-2x fight, and it unloads in whichever attack comes first. It also carries on without complaint if no attack has started within its time limit. We want it to cover an unload in the middle of a ram and in the middle of a feather volley, in both circle fights. It should fail if the intended attack is not running at the unload. Otherwise an action that never returns to its pool could go unnoticed.

The unload test builds the hangar with `skornel_circle2x` only. It runs up to `60 * 8` frames and stops at the first frame on which either a `skornel_feather_action` or a `skornel_dive_bomb_action` is running. Then it restores the script, unloads the level and expects that no AI is left and the pools are refilled. This leaves three gaps: the circle fight is not unloaded here at all, only one of the two attacks is caught in any run, and nothing checks that an attack was caught. The last gap matters most, because `frames` simply returns when its count runs out.

Take a circle-2x run in which a ram starts first. The present predicate holds on the ram, so the level goes away with a dive bomb action held and the feather action's release is not exercised mid-volley. Now take a run in which neither attack starts within 480 frames. The present test still unloads, finds the pools full because nothing is out of them, and passes. With the new lines, the `circle2x_in_a_volley` row runs past the ram until a feather action is held. A row whose attack does not come within 2400 frames fails at `ASSERT_TRUE(attacking())`.

I make the test parameterised over a small table with a name, an AI file and the attack to wait for, which gives four rows. A loop inside one test would be awkward, because `expect_unload_leaves_no_ai` replaces the world at the end, whereas each parameterised case gets a fresh fixture. The table and the named instantiation also match how the suite just above is set up, and a failing row says which fight and which attack it was. The two pooled classes are independent, since each has its own pool, so catching one says little about the other.

Waiting for a particular attack takes longer than waiting for either, so the limit rises from 8 to 40 seconds of game time. It is only an upper bound, because `frames` returns as soon as the predicate holds. Both fights should probably show a ram and a volley well within it, since the fights' own tests rely on the same attacks over comparable spans. I evaluate the same lambda for the wait and for the assertion, so the two cannot drift apart, and the assertion comes before `restore_script()` and before `skornel` is cleared, while the AI is still there to ask.

The final expectations stay as they are: zero live AIs and every pooled action returned. I leave an unload during the shield out, because it is a different situation with its own physical flag to give back, and it deserves separate consideration. The comment at the top of the file describes the unload check in one sentence, so it has to mention the two attacks and both fights.

@@ -12,7 +12,8 @@
 // full. A hangar without its preparation marker, or whose landing marker has no floor within reach,
 // ends the circle-2x fight in the fatal report. Steady blows beat either fight: DEATH takes over
 // and the hangar's script hears of it.
-// After the unload no AI is left and every action pool is back to its count.
+// After an unload in the middle of a ram or of a feather volley, in either fight, no AI is left and
+// every action pool is back to its count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -350,15 +351,38 @@
 INSTANTIATE_TEST_SUITE_P(Fights, SampleLevelSkornelBeaten, ::testing::ValuesIn(circle_fights),
                          [](const ::testing::TestParamInfo<circle_fight>& row) { return std::string(row.param.name); });
 
-TEST_F(SampleLevelSkornel, after_the_unload_no_skornel_is_left_and_the_pools_are_back_to_their_counts) {
-  ASSERT_NE(hero, nullptr);
-  ASSERT_TRUE(build_hangar("M1sample\\ai\\skornel_circle2x"));
-  frames(60 * 8, [&] { return running_action<skornel_feather_action>() != nullptr ||
-                              running_action<skornel_dive_bomb_action>() != nullptr; });
+// The attack each fight is in when its level is unloaded.
+struct unload_moment {
+  const char* name;
+  const char* ai_file;
+  bool in_ram;  // else in a feather volley
+};
+const unload_moment unload_moments[] = {
+    {"circle_in_a_ram", "M1sample\\ai\\skornel_circle", true},
+    {"circle_in_a_volley", "M1sample\\ai\\skornel_circle", false},
+    {"circle2x_in_a_ram", "M1sample\\ai\\skornel_circle2x", true},
+    {"circle2x_in_a_volley", "M1sample\\ai\\skornel_circle2x", false},
+};
+
+class SampleLevelSkornelUnloaded : public SampleLevelSkornel, public ::testing::WithParamInterface<unload_moment> {};
+
+TEST_P(SampleLevelSkornelUnloaded, after_the_unload_no_skornel_is_left_and_the_pools_are_back_to_their_counts) {
+  const unload_moment& row = GetParam();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(build_hangar(row.ai_file));
+  const auto attacking = [&] {
+    return row.in_ram ? running_action<skornel_dive_bomb_action>() != nullptr
+                      : running_action<skornel_feather_action>() != nullptr;
+  };
+  frames(60 * 40, attacking);
+  ASSERT_TRUE(attacking()) << "the level goes in the middle of the attack";
   restore_script();
   skornel = nullptr;
   testing_support::expect_unload_leaves_no_ai(world);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, SampleLevelSkornelUnloaded, ::testing::ValuesIn(unload_moments),
+                         [](const ::testing::TestParamInfo<unload_moment>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace zv
